When a package registers with a key that another package already holds, the key silently moves to the newcomer. From then on LoadEntry refuses that key for the first package, and nothing says why, so a clash looks like a missing file. Please have registration say on the error stream which package took keys from which other package, naming a few of the keys and counting the rest so that a large overlap stays readable. A manager told not to report rejections should stay silent here too. Which package wins, what registration returns and LastError() must stay as they are.

All registered packages share entries_, one table from key to offset, size and owning package. RegisterPackage writes each item of a new index with a plain assignment through operator[], so a key that is already there gets the new offset, size and package. The comment above that loop describes the result: if A and B list the same key and B registers second, the key belongs to B. Nothing at that point notices that A has just lost an entry.

The loss only shows later, in LoadEntry. It finds the key, sees that entry.package differs from the requested package and returns false. That refusal is right, because B's offset would read unrelated bytes from A's file. However, the caller gets the same plain false that other failures give, so somebody looking for the cause would probably start by checking whether the file was packed at all.

Such clashes do not need a careless data set. A key is the path with its separators removed, and the package is named after the first folder, or Root when there is no folder. The path a/b.dat therefore asks package a for the key ab.dat, while a top-level file ab.dat asks package Root for the same key. Suppose a registers first and Root second, both listing ab.dat. Under the present loop the entry moves to Root without a word, and a/b.dat can no longer be loaded. With the new loop the entry moves in the same way, but the error stream also gets: Package "Root" replaces 1 key of package "a": "ab.dat".

I keep the rule that the later package wins. Refusing the second package, or letting A keep its key, would change what existing data loads, and the documented contract of RegisterPackage says that a key already there is replaced. Making the table keyed by package as well would remove the clash, but it needs a different member in the header and changes the meaning of the shared table. Saying what happened is the step that fits this file and leaves every load result alone.

Registration is the right moment to speak, rather than the refusal in LoadEntry. At registration both package names and the key are at hand, and because a package registers once, the notice appears once. A message at the refusal would repeat on every attempt to load the entry. It would also be unsure of its facts, since entry.package != package is equally true when the requested package never listed the key at all.

To see the old owner I have to look before overwriting. try_emplace does this with a single lookup: it either adds an empty Entry or returns the existing one untouched, and its second result tells which. If the entry existed and its package is a different one, I record the key under that package and then assign the new Entry as before. A package that lists the same key twice is not a clash, because on the second visit the owner is already the package being registered. If it first takes the key from A and then repeats it, the key is still counted once.

The lost keys are grouped by losing package in a std::map, so a package that overlaps with two others produces two lines, ordered by the name of the loser. Within a line the keys keep the order of the new index. Two packages may share most of their content, and listing thousands of keys would bury the message, so MaxNamedKeys limits the named keys to 4. With six shared keys the line names the first four and ends with "and 2 more"; with exactly four it names them all and has no tail.

The notice does not go through Report. That function sets lastError_ to a text saying that the package was rejected, and here the package is accepted and RegisterPackage returns true. LastError() is documented as the reason for the last rejection, so a replaced key must not alter it. I do use the same reportsRejections_ switch, because its purpose is to keep a reader that works ahead of time silent, and such a reader should not print clashes either. The header describes the switch in terms of rejected packages only, so its comment deserves a wider wording at some later point.

The printing comes after packages_.push_back(package), when the registration is complete. When there is no clash the map stays empty and nothing is printed, so packages with separate keys register as quietly as before. The cost in that case is an empty map and one comparison of the added flag per item.

A test should register two packages that share one key while capturing the error stream, and check that both package names and the key appear, that the second package loads the entry, that the first is refused and that LastError() stays empty. A second case with six shared keys should pin down the four names and the count of 2. Further cases should cover a key repeated inside one package, which prints nothing, and a clash after SetReportsRejections(false), which is equally silent.

@@ -4,16 +4,56 @@
  * LoadEntry, which registers the package on first use, finds the key in entries_ and reads the
  * range through a temporary disk handle. That inner handle is of disk kind, so it does not come
  * back to LoadEntry.
+ *
+ * A package that registers later takes over the keys it shares with earlier ones; registration
+ * tells on the error stream which package lost which keys.
  */
 #include "files/CompressedFilesystemManager.h"
 
 #include "files/CompressedFileHandle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace Ostrel {
+
+namespace {
+
+// The keys that one package takes over when it registers, by the package that loses them.
+using ReplacedKeys = std::map<std::string, std::vector<std::string>>;
+
+// Two packages can share most of their keys, so a line names the first few and counts the rest.
+constexpr std::size_t MaxNamedKeys = 4;
+
+std::string NameKeys(const std::vector<std::string>& keys)
+{
+    const std::size_t named = std::min(keys.size(), MaxNamedKeys);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + keys[i] + "\"";
+    }
+    if (keys.size() > named)
+        text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
+// One line for each package that lost keys to package.
+void PrintReplacedKeys(const std::string& package, const ReplacedKeys& replaced)
+{
+    for (const auto& [loser, keys] : replaced) {
+        const std::string text = "Package \"" + package + "\" replaces " + std::to_string(keys.size()) +
+                                 (keys.size() == 1 ? " key" : " keys") + " of package \"" + loser +
+                                 "\": " + NameKeys(keys);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FileHandle> CompressedFilesystemManager::Open(const std::string& path, u32 mode, u32 kind)
 {
@@ -41,7 +81,8 @@
 
 void CompressedFilesystemManager::Report(const std::string& package, const std::string& reason)
 {
-    // Stored even when printing is switched off, so LastError() still tells the reason.
+    // Stored even when printing is switched off, so LastError() still tells the reason. Replaced
+    // keys do not come here: their package is accepted.
     lastError_ = "Package \"" + package + "\" rejected: " + reason;
     if (reportsRejections_)
         std::fprintf(stderr, "%s\n", lastError_.c_str());
@@ -64,10 +105,21 @@
         return false;
     }
     // When packages A and B list the same key and B registers second, the key belongs to B, and
-    // LoadEntry then refuses it for A.
-    for (PackageIndexEntry& item : index)
-        entries_[std::move(item.name)] = Entry{item.offset, item.size, package};
+    // LoadEntry then refuses it for A. The old owner is noted before it is overwritten, so that
+    // the loss can be told.
+    ReplacedKeys replaced;
+    for (PackageIndexEntry& item : index) {
+        const auto [place, added] = entries_.try_emplace(std::move(item.name));
+        Entry& entry = place->second;
+        // A key that this package lists twice is taken from no other package.
+        if (!added && entry.package != package)
+            replaced[entry.package].push_back(place->first);
+        entry = Entry{item.offset, item.size, package};
+    }
     packages_.push_back(package);
+    // The switch that silences rejections silences this too: a reader ahead of time prints nothing.
+    if (reportsRejections_)
+        PrintReplacedKeys(package, replaced);
     return true;
 }
 
@@ -85,7 +137,8 @@
         return false;
     const Entry& entry = found->second;
     // The table is shared by all packages: an offset listed by another package would read
-    // unrelated bytes from this one.
+    // unrelated bytes from this one. If this package once held the key, RegisterPackage dealt with
+    // the report when the other package took it, so the refusal itself stays silent.
     if (entry.package != package)
         return false;
     buffer.resize(entry.size);
